Escape, Backspace, Tab, Enter, Space, the function keys and the cursor and editing keys are recognised by physical position only, even when the user's layout moves them. A Caps Lock key remapped to Escape gives nothing, while an Escape key remapped to Caps Lock still gives Esc. A backslash key remapped to Backspace still types a backslash, and the reverse swap fails too.

Outside the keypad, please let the layout's meaning decide, and use the US position only where that meaning leads to no key. A key remapped to shift, ctrl, alt or a lock should give nothing. Keypad keys should keep giving what they give today.

An SDL key event carries two descriptions of the key: `scancode`, its physical position, and `sym`, what the user's layout makes of it. For typewriter keys `biosKey` already prefers `sym`. For the named keys it reads only the position: the loop over `kNamed` compares `k.position` with `key.scancode` and returns as soon as they match, so `sym` is never consulted for a key sitting in one of those places.

This matters because layouts do move these keys. Turning Caps Lock into Escape or Backspace is a common remapping, as is swapping Backspace with backslash. Such a user presses what the rest of the desktop treats as Escape, and this program either ignores it or does something else.

The first failure is a key that gains a named meaning. Take `scancode` `SDL_SCANCODE_CAPSLOCK` with `sym` `SDLK_ESCAPE`, which is 27. No row of `kNamed` has that position, so the loop passes it by. The value 27 does lie between 0 and 0x80, so `typewriterKey` is asked, but no typewriter key types that character. The search by position then has nothing for Caps Lock either, and the answer is nothing. The wanted answer is 0x011B, the plain Esc code.

A backslash key remapped to Backspace is worse, because it gives a wrong key rather than none. Its `sym` is 8, which `typewriterKey` does not know, so the search by position finds backslash and the result is 0x2B5C. The user presses Backspace to delete a character and gets another one. With the layout's meaning read first, the result is 0x0E08, and with ctrl held it is 0x0E7F, because the same modifier lookup applies.

The second failure runs the other way: a key that loses its named meaning. Position `SDL_SCANCODE_BACKSPACE` with `sym` `'\\'` gives 0x0E08 today, because the position loop returns before the character is looked at. It should give 0x2B5C. Likewise, `SDL_SCANCODE_ESCAPE` with `SDLK_CAPSLOCK` gives 0x011B today, so a user who has swapped the two keys sends Esc each time they toggle caps lock.

The fix is therefore one of order. Every key outside the keypad should go first by meaning, through the named keys and then the typewriter characters, and only after that by position, again through the named keys and then the typewriter table. To compare by meaning, each row of `kNamed` needs the `SDL_Keycode` as well as the scancode. I prefer an explicit column to a computed value: SDL gives Escape, Backspace, Tab, Return, Space and Delete small character values, while the function and cursor keys get values derived from their scancodes. A formula would need exceptions for six rows, whereas a column can be checked by eye.

I also considered simply adding a meaning test next to the existing position test in the same loop. That would fix Caps Lock as Escape, but a Backspace key that types a backslash would still match its old position before its character was read. The position test really has to move behind the typewriter lookup, which is why the fallback block now has two loops.

Putting the meaning first is not enough for the swapped Escape key, though. `SDLK_CAPSLOCK` matches no named row and is far above 0x7F, so it would reach the fallback and come back as Esc. I need to know that the layout has given this key to something the BIOS keeps to itself. A short table, `kSilent`, lists the shift, ctrl, alt and GUI keys, `SDLK_MODE`, and the three lock keys, and a match ends the search with nothing. The same check covers a letter key turned into a modifier: position `SDL_SCANCODE_A` with `SDLK_LCTRL`, and no modifier set in `mod`, gives 0x1E61 today and nothing afterwards.

It is tempting to make that rule broader and say that any `sym` without a character gives nothing unless it is a named key. I don't want that. Dead keys and keys SDL cannot identify probably arrive with such values too, and position is the only useful guide for them. An explicit list stops only the keys we know are silent. Everything else unrecognised, including a `sym` of 0, still falls through to the position, so an Escape key with an unknown `sym` keeps giving 0x011B.

The keypad has to stay outside all this. Its Enter and arithmetic keys have rows of their own in the BIOS table: keypad multiply is 0x372A, while the asterisk typed on the main block is 0x092A. If a platform reported keypad multiply with the plain character `'*'`, reading the meaning first would turn one into the other. Keypad Enter differs from the main Enter with alt held, 0xA600 against 0x1C00. So I take those five keys out of `kNamed` into `kKeypadOperators`, matched by position right after the digit keys and before any meaning is read. The digit loop runs before that and is not affected, so keypad 5 without num lock still gives nothing.

Named keys can now be found in three places: as a keypad operator, by meaning and by position. Each of them needs the same conversion, including the rule that a zero code must not reach the caller as a key. I move it into a small helper, `namedKeyCode`, instead of repeating the zero check three times. The modifier order stays where it is, in `keyCode`, so alt still wins over ctrl and ctrl over shift for remapped keys too.

The typewriter lookup itself needs no new logic. An uppercase letter in `sym` is still not accepted as a match and goes on to the position, and a layout that types `'&'` plain is still taken as if shifted. On an ordinary US keyboard each named key has matching `sym` and `scancode`, so it finds the same row by meaning that it found by position before. The display window passes `event.key.keysym` straight to `biosKey` and forwards a key only when there is one, so nothing has to change on that side.

Several comments stop being true and have to follow. The description at the top gives the old order of the groups, and the note above the typewriter positions says they are consulted when the layout's character leads to no typewriter key, which is now only part of the condition. The comment explaining why keypad Enter belongs in `kNamed` must move with the keypad rows and give the new reason for matching them by position. The remark about values above the character range should also say that it concerns keys still undecided at that point.

A test should pin down both directions of each swap: Caps Lock as Escape gives 0x011B, Escape as Caps Lock gives nothing, backslash as Backspace gives 0x0E08 and Backspace as backslash gives 0x2B5C. It should also check one remapped key with a modifier, for example Caps Lock as Backspace with ctrl giving 0x0E7F. Two guards are worth adding: Escape with a `sym` of 0 still gives 0x011B, and keypad multiply with `sym` `'*'` still gives 0x372A. The first protects the position fallback, and the second protects the rule that the keypad ignores the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key presses into BIOS key words and converts points between the window and the 4:3
- * picture drawn inside it. A key press is tried against the keypad digits, then the named keys,
- * then the typewriter keys, and the first group that claims the key decides the answer, even when
- * that answer is nothing. For the mouse, frameView places the picture, and its result goes to
+ * picture drawn inside it. A keypad key is known by its position. Any other key is what the user's
+ * layout makes of it: a named key, a key the BIOS keeps to itself or a typewriter key. Where that
+ * matches nothing, the key's position on a US keyboard decides. The first step to claim the key
+ * settles the answer, even when that answer is nothing. For the mouse, frameView places the
+ * picture, and its result goes to
  * screenPoint or windowPoint, so both must be given the view of the current window size. Nothing
  * is remembered between calls: the tables are constant and num lock, caps lock and shift are read
  * from each event.
@@ -12,6 +14,7 @@
 #include "display/bios_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orb {
 
@@ -23,7 +26,7 @@
     char plain;
 };
 
-// Consulted only when the layout's own character leads to no typewriter key. Each character here
+// Consulted last, when neither the layout's meaning nor kNamed leads to a key. Each character here
 // is passed to typewriterKey, so it has to be one that lookup knows.
 constexpr TypewriterPosition kTypewriter[] = {
     {SDL_SCANCODE_1, '1'},           {SDL_SCANCODE_2, '2'},
@@ -52,50 +55,63 @@
     {SDL_SCANCODE_SLASH, '/'},
 };
 
-// The keys that type no character of their own, by their SDL position.
+// The keys outside the keypad that have a name in the BIOS table: the SDL position of each, and the
+// meaning SDL reports for any key that the layout gives the same job.
 struct NamedPosition {
     SDL_Scancode position;
+    SDL_Keycode meaning;
     NamedKey key;
 };
 
-// Keypad Enter and the keypad's arithmetic keys belong here, not in kKeypad, because num lock does
-// not change what they give.
+// Searched twice: by meaning before the typewriter keys, and by position once the layout's meaning
+// has led to no key.
 constexpr NamedPosition kNamed[] = {
-    {SDL_SCANCODE_ESCAPE, NamedKey::Esc},
-    {SDL_SCANCODE_BACKSPACE, NamedKey::Backspace},
-    {SDL_SCANCODE_TAB, NamedKey::Tab},
-    {SDL_SCANCODE_RETURN, NamedKey::Enter},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, NamedKey::Esc},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, NamedKey::Backspace},
+    {SDL_SCANCODE_TAB, SDLK_TAB, NamedKey::Tab},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, NamedKey::Enter},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, NamedKey::Space},
+    {SDL_SCANCODE_F1, SDLK_F1, NamedKey::F1},
+    {SDL_SCANCODE_F2, SDLK_F2, NamedKey::F2},
+    {SDL_SCANCODE_F3, SDLK_F3, NamedKey::F3},
+    {SDL_SCANCODE_F4, SDLK_F4, NamedKey::F4},
+    {SDL_SCANCODE_F5, SDLK_F5, NamedKey::F5},
+    {SDL_SCANCODE_F6, SDLK_F6, NamedKey::F6},
+    {SDL_SCANCODE_F7, SDLK_F7, NamedKey::F7},
+    {SDL_SCANCODE_F8, SDLK_F8, NamedKey::F8},
+    {SDL_SCANCODE_F9, SDLK_F9, NamedKey::F9},
+    {SDL_SCANCODE_F10, SDLK_F10, NamedKey::F10},
+    {SDL_SCANCODE_F11, SDLK_F11, NamedKey::F11},
+    {SDL_SCANCODE_F12, SDLK_F12, NamedKey::F12},
+    {SDL_SCANCODE_HOME, SDLK_HOME, NamedKey::Home},
+    {SDL_SCANCODE_UP, SDLK_UP, NamedKey::Up},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, NamedKey::PageUp},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, NamedKey::Left},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, NamedKey::Right},
+    {SDL_SCANCODE_END, SDLK_END, NamedKey::End},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, NamedKey::Down},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, NamedKey::PageDown},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, NamedKey::Insert},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, NamedKey::Delete},
+};
+
+// Keypad Enter and the keypad's arithmetic keys, which num lock does not change. They are known by
+// position alone, since keys of the main block type the same characters with other scan codes.
+struct KeypadOperator {
+    SDL_Scancode position;
+    NamedKey key;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
     {SDL_SCANCODE_KP_ENTER, NamedKey::KeypadEnter},
-    {SDL_SCANCODE_SPACE, NamedKey::Space},
-    {SDL_SCANCODE_F1, NamedKey::F1},
-    {SDL_SCANCODE_F2, NamedKey::F2},
-    {SDL_SCANCODE_F3, NamedKey::F3},
-    {SDL_SCANCODE_F4, NamedKey::F4},
-    {SDL_SCANCODE_F5, NamedKey::F5},
-    {SDL_SCANCODE_F6, NamedKey::F6},
-    {SDL_SCANCODE_F7, NamedKey::F7},
-    {SDL_SCANCODE_F8, NamedKey::F8},
-    {SDL_SCANCODE_F9, NamedKey::F9},
-    {SDL_SCANCODE_F10, NamedKey::F10},
-    {SDL_SCANCODE_F11, NamedKey::F11},
-    {SDL_SCANCODE_F12, NamedKey::F12},
-    {SDL_SCANCODE_HOME, NamedKey::Home},
-    {SDL_SCANCODE_UP, NamedKey::Up},
-    {SDL_SCANCODE_PAGEUP, NamedKey::PageUp},
-    {SDL_SCANCODE_LEFT, NamedKey::Left},
-    {SDL_SCANCODE_RIGHT, NamedKey::Right},
-    {SDL_SCANCODE_END, NamedKey::End},
-    {SDL_SCANCODE_DOWN, NamedKey::Down},
-    {SDL_SCANCODE_PAGEDOWN, NamedKey::PageDown},
-    {SDL_SCANCODE_INSERT, NamedKey::Insert},
-    {SDL_SCANCODE_DELETE, NamedKey::Delete},
     {SDL_SCANCODE_KP_MINUS, NamedKey::KeypadMinus},
     {SDL_SCANCODE_KP_PLUS, NamedKey::KeypadPlus},
     {SDL_SCANCODE_KP_MULTIPLY, NamedKey::KeypadMultiply},
     {SDL_SCANCODE_KP_DIVIDE, NamedKey::KeypadDivide},
 };
 
-// The keypad's digit keys: digits with num lock on (or shift with it off), else cursor keys.
+// The keypad's digit keys: digits with num lock on (or shift with it off), else cursor keys. They
+// too are known by position alone.
 struct KeypadKey {
     SDL_Scancode position;
     char digit;
@@ -110,6 +126,21 @@
     {SDL_SCANCODE_KP_3, '3', NamedKey::PageDown},    {SDL_SCANCODE_KP_0, '0', NamedKey::Insert},
     {SDL_SCANCODE_KP_PERIOD, '.', NamedKey::Delete},
 };
+
+// The keys the BIOS keeps to itself, by the meaning SDL reports. A key that the layout turns into
+// one of these gives nothing, even where a US keyboard has Escape or a letter.
+constexpr SDL_Keycode kSilent[] = {
+    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,    SDLK_LALT,         SDLK_RALT,
+    SDLK_LGUI,   SDLK_RGUI,   SDLK_MODE,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
+};
+
+// A named key's code with the modifiers held. A zero code means the key gives nothing with them, so
+// it must not reach the caller as a key.
+std::optional<uint16_t> namedKeyCode(NamedKey key, bool shift, bool ctrl, bool alt) {
+    const uint16_t value = keyCode(key, shift, ctrl, alt);
+    if (value == 0) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -130,20 +161,21 @@
         if (!k.cursor) return std::nullopt;
         return ctrl ? keyCodes(*k.cursor).ctrl : keyCodes(*k.cursor).plain;
     }
-    for (const NamedPosition& k : kNamed) {
-        if (k.position != key.scancode) continue;
-        uint16_t value = keyCode(k.key, shift, ctrl, alt);
-        // A zero code means the key gives nothing with these modifiers, so it must not reach the
-        // caller as a key.
-        if (value == 0) return std::nullopt;
-        return value;
-    }
+    for (const KeypadOperator& k : kKeypadOperators)
+        if (k.position == key.scancode) return namedKeyCode(k.key, shift, ctrl, alt);
+
+    // Any other key goes by the layout's meaning first: a Caps Lock key turned into Escape gives
+    // Esc, and an Escape key turned into Caps Lock gives nothing.
+    for (const NamedPosition& k : kNamed)
+        if (k.meaning == key.sym) return namedKeyCode(k.key, shift, ctrl, alt);
+    if (std::find(std::begin(kSilent), std::end(kSilent), key.sym) != std::end(kSilent))
+        return std::nullopt;
 
     // Typewriter keys: by the character the layout puts on the key, else by position.
     const TypewriterKey* found = nullptr;
     bool alreadyShifted = false;
-    // SDL gives keys without a character values far above this range, and accented letters lie at
-    // 0x80 or more; both are left to the search by position.
+    // A key without a character that is still undecided has a value outside this range, and accented
+    // letters lie at 0x80 or more; both are left to the search by position.
     if (key.sym > 0 && key.sym < 0x80) {
         const char typed = static_cast<char>(key.sym);
         if (const TypewriterKey* k = typewriterKey(typed)) {
@@ -158,9 +190,14 @@
             }
         }
     }
-    if (!found)
+    if (!found) {
+        // The layout's meaning leads to no key, so the key does what a US keyboard has in its
+        // place.
+        for (const NamedPosition& k : kNamed)
+            if (k.position == key.scancode) return namedKeyCode(k.key, shift, ctrl, alt);
         for (const TypewriterPosition& k : kTypewriter)
             if (k.position == key.scancode) found = typewriterKey(k.plain);
+    }
     if (!found) return std::nullopt;
 
     // Alt is tested before ctrl, so it wins when both are held.
